Terrain triangles are kept for a body whenever the triangle's bounding box overlaps the box the terrain was asked about. A large slanted triangle, or the far half of a ground cell, passes that test while its surface stays metres away. Each step then carries triangles the body cannot touch, and a body falling beside a hillside is still collided with the hill. We want a body's terrain list to hold the triangles that really come into the padded box, and we want a body clear of all its triangles to skip terrain collision. Contacts and triangle order must stay as they are.

KeepNear decides which of the query's triangles become a body's kept answer. Today it widens the box asked about by kQueryPad and calls Overlap with that box and the triangle's own low and high. This compares two axis-aligned boxes, so it says nothing about where the surface of the triangle lies inside its box.

That matters because of what the comment there says: the query answers by cells of the mesh, which are much larger than a box. A triangle that size fills very little of its bounding box unless it is flat and lined up with the axes. A steep face or the diagonal half of a cell therefore often overlaps by its box while the triangle itself is far off.

CollideBodyTerrain has the same weakness one level up. It returns early only when the body's padded box misses near.trianglesLow and near.trianglesHigh, the box around all the kept triangles. A body in the air beside a slope is normally inside that box, so the early return does not fire, although the comment names a falling body as the case it is for.

Take a box asked about from (-2, -2, -2) to (2, 2, 2). With the pad of 0.25 it reaches 2.25 from the origin on each axis. A steep triangle with corners (20, 0, -10), (0, 20, -10) and (0, 20, 10) has a box from (0, 0, -10) to (20, 20, 10). The present test sees an overlap and keeps it, yet its plane is about 14.1 from the origin, while the padded box extends only about 3.2 along the plane's normal. The new test drops it on the plane alone.

A second case needs more than the plane. The flat triangle (20, 0, 0), (0, 0, 20), (20, 0, 20) lies in the plane y = 0, which runs straight through the box, and its bounding box touches the origin. Seen along y, its slanted edge passes the box by. For that edge the two projections come to 400 and 800 against a box reach of 90, so the triangle is apart. Today it is kept; with the edge directions tested as well, it goes.

I therefore want the full separating axis test between a box and a triangle: the three box axes, the triangle's normal, and the nine cross products of an edge with a box axis. These thirteen directions are enough for two convex shapes of this kind, so if none of them separates the two, they do meet. Stopping at the plane would be shorter, but it would leave the second example in the list, and that is a common shape on ground split into cells.

Shrinking kQueryPad or the slack would also shorten the list, but those figures guarantee that an answer stays good while the body moves within the box. Cropping trianglesLow and trianglesHigh to the box asked about would sharpen the early return, but the pair would then no longer be the box of the triangles, and other stepping code may rely on that meaning. The exact test changes neither.

The test goes into a small class in the unnamed namespace, built from a low corner, a high corner and a pad. Both places need a box padded by the same amount, so they share the class, and the box comparison still comes first through BoxLanes, which holds the box in registers for many comparisons. The triangle type is private to PhStepWorld, so the member that reads it is a template that deduces the type, and no declaration elsewhere has to change.

The order of the tests keeps the cost down. The box comparison rejects most distant triangles and the plane is a single pair of dot products. A triangle with a corner inside the box is then accepted without looking at its edges. The nine edge directions are worked out only for triangles that pass the first two tests and have no corner in the box.

Rounding has to err towards keeping. The corners are taken relative to the box's centre, which keeps the figures small even far from the world origin, while each edge is the direct difference of two vertices. A direction separates only when the distance is strictly greater than the reach, so a triangle that merely touches is kept, and an edge parallel to a box axis gives zero against zero and separates nothing. Errors of this size are tiny beside the 0.25 pad, which StepShared.h describes as well above the contact margin plus the look-ahead.

Contacts should stay as they are because the existing comment already relies on triangles clear of the box asked about never being reached while the answer is kept. The new test applies that same promise to the triangle instead of its bounding box. The sensors and the sweep probably read the same list, so it is worth checking that both stay inside the padded box during a step. The kept triangles are still written in the order of cache.distinct, so anything that settles ties by order sees the same sequence.

In CollideBodyTerrain the cheap comparison with the box of all triangles stays first. After it, the body's padded box is tried against the kept triangles, stopping at the first one that comes in. A body resting on the ground usually finds one quickly, and a body beside a slope finds none and returns before any geometry is collided. Reading near.triangles directly is safe for the shared scratch cache too, because CollideTerrain handles each body right after its own query.

That walk would be wasted on a body that carries sensors but no geometry. QueryTerrain has to run for such a body so that its sensors have triangles, but there is nothing to collide. I let CollideTerrain move on once the query has been made. A count of zero can also come up more often now, and the existing condition on triangleCount already handles it before the possibly stale trianglesLow and trianglesHigh are read.

A test should put a body beside a steep triangle whose bounding box encloses it and expect no terrain contact, then move it against the face and expect the contact it gets today. The second example deserves its own case: a body just outside the slanted edge, then one that crosses it. A body standing on a triangle much larger than itself, with no corner near it, guards against the edge directions rejecting too much. A sensor-only body should still detect the ground beneath it.

@@ -1,9 +1,12 @@
 // The terrain's part of the step: the query for the triangles near each
 // body, kept while the body stays within the box asked about, the
-// triangles made once from the mesh, and each body's collision with those
-// near it.
+// triangles made once from the mesh, the choice of those that really come
+// near, and each body's collision with them.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "physics/Simulator.h"
@@ -24,6 +27,97 @@
     face.normal = n / length;
     face.origin = v0;
     return true;
+}
+
+// A box that terrain triangles are tried against: whether a triangle comes
+// into it, by the triangle itself and not only by the triangle's own box.
+// A large slanted triangle fills little of its box, and a small box beside
+// it is often within the one while far from the other.
+//
+// The two are apart when they are apart along one of thirteen directions:
+// the box's three axes, the triangle's normal, and the cross product of
+// each of its edges with each axis. Touching counts as meeting, and so does
+// a doubt: a direction parts them only when it clearly does.
+class NearBox {
+  public:
+    // The box from low to high, with pad more on every side.
+    NearBox(const btVector3& low, const btVector3& high, float pad)
+        : NearBox(low - btVector3(pad, pad, pad), high + btVector3(pad, pad, pad))
+    {
+    }
+
+    // Whether another box overlaps this one: the box's three axes.
+    bool Overlaps(const btVector3& low, const btVector3& high) const { return m_lanes.Overlaps(low, high); }
+
+    // Whether the triangle comes into the box, the cheapest tests first.
+    // T is the stepping's own triangle: v, low, high and face.
+    template <class T> bool Meets(const T& triangle) const
+    {
+        return Overlaps(triangle.low, triangle.high) && MeetsPlane(triangle.face) &&
+               (HoldsCorner(triangle.v) || MeetsEdges(triangle.v));
+    }
+
+  private:
+    NearBox(const btVector3& low, const btVector3& high)
+        : m_lanes(low, high), m_centre((low + high) * 0.5f), m_half((high - low) * 0.5f)
+    {
+    }
+
+    // The triangle's normal: whether its plane passes through the box.
+    bool MeetsPlane(const Face& face) const
+    {
+        const float distance = face.normal.dot(m_centre - face.origin);
+        const float reach = face.normal.absolute().dot(m_half);
+        return !(std::fabs(distance) > reach);
+    }
+
+    // A corner within the box settles it without a look at the edges.
+    bool HoldsCorner(const btVector3 (&v)[3]) const
+    {
+        return Overlaps(v[0], v[0]) || Overlaps(v[1], v[1]) || Overlaps(v[2], v[2]);
+    }
+
+    // The nine directions across an edge and an axis.
+    bool MeetsEdges(const btVector3 (&v)[3]) const
+    {
+        // From the box's centre, so the figures stay small far out in the
+        // level.
+        const btVector3 corner[3] = {v[0] - m_centre, v[1] - m_centre, v[2] - m_centre};
+        for (int k = 0; k < 3; ++k) {
+            const btVector3 edge = v[(k + 1) % 3] - v[k];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (BeyondEdge(axis, edge, corner[k], corner[(k + 2) % 3]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Seen along an axis of the box, whether the box and the triangle are
+    // apart across the edge. Both ends of the edge give one figure, so the
+    // corner it starts from (on) and the one opposite (off) tell all.
+    bool BeyondEdge(int axis, const btVector3& edge, const btVector3& on, const btVector3& off) const
+    {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const float atEdge = edge[a] * on[b] - edge[b] * on[a];
+        const float atCorner = edge[a] * off[b] - edge[b] * off[a];
+        const float reach = m_half[a] * std::fabs(edge[b]) + m_half[b] * std::fabs(edge[a]);
+        return std::min(atEdge, atCorner) > reach || std::max(atEdge, atCorner) < -reach;
+    }
+
+    BoxLanes m_lanes;
+    btVector3 m_centre, m_half;
+};
+
+// Whether any of the listed triangles comes into the box.
+template <class T>
+bool MeetsAny(const NearBox& box, const T* terrain, const std::int32_t* list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (box.Meets(terrain[static_cast<std::size_t>(list[i])]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +244,7 @@
 {
     // Room for what a step may add around the body's box: its contact
     // margin and look-ahead.
-    const btVector3 pad(kQueryPad, kQueryPad, kQueryPad);
-    const btVector3 nearLow = cache.low - pad, nearHigh = cache.high + pad;
+    const NearBox box(cache.low, cache.high, kQueryPad);
     // Written straight into the kept list, sized for the longest answer
     // yet: the answer holds no more triangles than the query listed.
     if (cache.triangles.size() < listed)
@@ -162,11 +255,12 @@
     BoxGrowth trianglesBox;
     // The query answers by cells of the mesh, much larger than a box:
     // triangles clear of the box asked about are never reached while the
-    // answer is kept.
+    // answer is kept. Their own boxes are as large as the cells, so the
+    // triangle itself is asked, not its box alone.
     for (std::size_t i = 0; i < cache.distinctCount; ++i) {
         const std::int32_t t = cache.distinct[i];
         const Triangle& triangle = terrain[static_cast<std::size_t>(t)];
-        if (!Overlap(nearLow, nearHigh, triangle.low, triangle.high))
+        if (!box.Meets(triangle))
             continue;
         trianglesBox.Take(triangle.low, triangle.high);
         out[count++] = t;
@@ -204,6 +298,9 @@
         const TerrainCache* near = QueryTerrain(m_motions[m]);
         if (m_motions[m].triangleCount == 0 || !near)
             continue;
+        // Asked for its sensors alone: there is nothing to collide.
+        if (!m_motions[m].body->geometries.head)
+            continue;
         CollideBodyTerrain(m, *near, h);
     }
 }
@@ -214,9 +311,12 @@
     PhRigidBody& body = *motion.body;
     // Its geometries' boxes, with the room below, lie within its own box
     // and a little more: a body clear of all its triangles by that (one
-    // falling onto them) has nothing to collide.
-    const btVector3 pad(kQueryPad, kQueryPad, kQueryPad);
-    if (!Overlap(Bt(body.worldMin) - pad, Bt(body.worldMax) + pad, near.trianglesLow, near.trianglesHigh))
+    // falling onto them) has nothing to collide. The box of them all tells
+    // it at once over level ground; beside a slope, which that box takes in
+    // whole, the triangles are asked until one comes near.
+    const NearBox box(Bt(body.worldMin), Bt(body.worldMax), kQueryPad);
+    if (!box.Overlaps(near.trianglesLow, near.trianglesHigh) ||
+        !MeetsAny(box, m_terrain.get(), near.triangles.data(), near.count))
         return;
     TerrainReach reach;
     reach.h = h;
